The tests for meshing boundaries judge an area pick only by the boundary that results. Nothing checks the pixel area the callback receives, so a window whose corners depend on the drag direction could go unnoticed. Please cover windows dragged from each corner, a three-vertex polygon and inputs that are no area. Also check that a polyline around the bays adds no boundary through the selection operation.

`PickedScreenArea` has a precise contract in its header. A window comes back as (x1, y1), (x1, y2), (x2, y2), (x2, y1) with x1 <= x2 and y1 <= y2, a polygon of three or more vertices comes back as it is, and any other input gives false. The present refusal cases for `MeshBoundaryFromSelection` only count `Model().meshBoundaries`. They use a window that encloses nothing closed and a two-vertex polygon. Neither shows what happens when the points would form a good area but the operation's `kind` is neither a window nor a polygon.

I test the area function directly instead of adding more building models. An outline comparison hides the corner order, and a wrong order would only show up indirectly as missing members. With plain pixel numbers the expected result can be read straight from the contract, and no projection is involved. The operation is set up the same way the selection test does it, with `SetAreaPick` followed by `kind`, `entered` and `screenPoints`, so nothing new is assumed about `InputOperation`. I clear the output vector before each call, because the header does not say whether the function empties it, and the test should not depend on that.

For example, a drag from (110, 20) to (10, 80) must give (10, 20), (10, 80), (110, 80), (110, 20), and so must the three other drags across the same rectangle. Today a version that returned the corners in drag order would fail no direct check; with the new test, at least one of the four drags fails and the message names its starting corner. The triangle (50, 10), (90, 70), (10, 60) must come back in exactly that order. Its vertices are deliberately not sorted, so reordering them would be noticed. Three vertices is also the smallest polygon the contract accepts, and the two-point polygon just below that limit must be refused.

The same triangle entered as `kPolyline` must be refused too, which separates the check on the kind from the check on the vertex count. In the selection test I repeat that idea end to end with a four-point polyline around all three bays. It contains closed members and enough vertices, so the kind is the reason to refuse it. I choose all three bays rather than a group that already produced a boundary. If duplicates were dropped somewhere, repeating an earlier area would leave the count at 2 for the wrong reason. The existing expectation of two boundaries then covers this case as well, before the test switches to the 3-D platform.

No production code has to change, since these checks follow from the documented behaviour. I leave out a window of zero width or height, because the header does not say whether that still counts as an area, and the test should not settle that question by accident.

@@ -73,6 +73,34 @@
   EXPECT_TRUE(Model().meshBoundaries.empty());
 }
 
+// What the callback of an area pick works on: a window as its four corners in one order whatever
+// corner the drag began at, a polygon of three or more vertices as picked, else no area.
+TEST_F(PickedGeometry, ScreenAreaIsTheSameForEveryDragOfAWindowAndKeepsAPolygon) {
+  using Area = std::vector<std::array<int, 2>>;
+  auto areaOf = [](uint8_t kind, const Area& pts, Area& area) {
+    InputOperation o;
+    o.SetAreaPick(kOpMeshSelection, &MeshBoundaryFromSelection, true);
+    o.kind = kind;
+    o.entered = static_cast<int16_t>(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) o.screenPoints[i][0] = pts[i][0], o.screenPoints[i][1] = pts[i][1];
+    area.clear();
+    return PickedScreenArea(&o, area);
+  };
+  Area area;
+  const Area corners = {{10, 20}, {10, 80}, {110, 80}, {110, 20}};
+  for (const Area& drag : {Area{{10, 20}, {110, 80}}, Area{{110, 80}, {10, 20}}, Area{{10, 80}, {110, 20}},
+                           Area{{110, 20}, {10, 80}}}) {
+    EXPECT_TRUE(areaOf(kSelectWindow, drag, area));
+    EXPECT_EQ(area, corners) << "dragged from " << drag[0][0] << ", " << drag[0][1];
+  }
+  const Area triangle = {{50, 10}, {90, 70}, {10, 60}};
+  EXPECT_TRUE(areaOf(kSelectPolygon, triangle, area));
+  EXPECT_EQ(area, triangle);
+  // A vertex too few, and enough vertices of an input that is no area.
+  EXPECT_FALSE(areaOf(kSelectPolygon, {{10, 20}, {110, 80}}, area));
+  EXPECT_FALSE(areaOf(kPolyline, triangle, area));
+}
+
 // Operation 501: a window around two of three bays of beams makes their common outline the
 // boundary (the inner beam between them is no part of it); a polygon around one bay gives that
 // bay; a window over nothing closed, or a two-vertex area, adds nothing.
@@ -120,6 +148,8 @@
   // Nothing closed inside, and an area of two vertices.
   op(kSelectWindow, {At(0.5, -0.5, 0), At(5.5, 0.5, 0)});
   op(kSelectPolygon, {At(-1, -1, 0), At(20, 6, 0)});
+  // Points around all three bays, but entered as a polyline: no area.
+  op(kPolyline, {At(-0.5, -0.5, 0), At(18.5, -0.5, 0), At(18.5, 5.5, 0), At(-0.5, 5.5, 0)});
   EXPECT_EQ(Model().meshBoundaries.size(), 2u);
   // On the 3-D platform there is no work plane to bound.
   VekView().workPlaneKind = 3;
